No test saves all ten of the church's data from the "Dados da Igreja" window together, so a box tied to the wrong parameter row, the secretary's for instance, could go unnoticed and put a wrong name on the treasurer's reports. Add a test that fills every box on an empty database, saves, and checks each stored row with its description, then what the reopened window shows.

The window has ten text boxes, and each one keeps its value in a parameter row under a fixed code. The test just before `openedFromConfiguracoes` looks only at the CNPJ, and `openedFromConfiguracoes` itself starts from the menu, so neither says anything about the other boxes. As far as I know the remaining tests type into only some of them, and the secretary is the likeliest one to be missed. Its code, 110, was given after the three council codes 106 to 108 and after 109, which belongs to the database's level, yet the window shows the secretary before the council.

The failure I want to catch is a silent one. Suppose `txtSecretario` were tied to 108 and `txtConselho3` to 110. Both would still save and read back what was typed, so a test that only reopened the window would pass. With a distinct text in each box, the stored rows show the swap: the row of code 108 would hold "Dado 110" where "Dado 108" is expected. That is why I compare the database rows first and the reopened window second.

For the expectations I walk `ParameterCode::kChurchData`, because it already lists each code with the description that a new row must get. Copying ten descriptions into the test would only repeat that list. The pairing of codes and boxes is different: it is what the test verifies, so I write it out by hand in the `Church` fixture, from the public members of `TFDadosIgreja`. If a datum is later added to the list without a box in that map, `QVERIFY(boxes.contains(code))` fails before a null pointer is used.

Two details need care. `rows()` orders by PARCODIGO, while `kChurchData` follows the order of the window, with the secretary between the pastor and the first council member. I therefore collect the expected rows in a `QMap` keyed by code, whose `values()` come out in ascending code order, so 110 is last on both sides. The CNPJ box cannot take a text such as "Dado 101", since the window asks before it stores a number that is not valid. It gets "11.222.333/0001-81", which has correct check digits and is already in the usual format, so it should be stored as typed. A `Messages::Recorder` keeps an unexpected box from blocking the run, and the test requires that none was shown.

On the empty database, code 106 should give the row 106, "Dado 106", "Dados da Igreja: conselho fiscal, 1º membro", and code 1 the row 1, "Dado 1", "Dados da Igreja: nome da igreja". After saving, `ChurchData::values()` must equal the map of typed values, and a newly opened window must show each value in its own box. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
         return fx.db.rows("SELECT PARCODIGO, PARVALOR, PAROBSERVACOES FROM TPARAMETROS WHERE PARCODIGO <> ? "
                           "ORDER BY PARCODIGO",
                           {ParameterCode::SchemaLevel});
+    }
+    // The window's box of each datum, by the code its row is to have.
+    static QMap<int, QLineEdit *> boxesByCode(const TFDadosIgreja &w)
+    {
+        return {{ParameterCode::ChurchName, w.txtNome},        {ParameterCode::Cnpj, w.txtCNPJ},
+                {ParameterCode::Address, w.txtEndereco},       {ParameterCode::CityState, w.txtCidade},
+                {ParameterCode::Treasurer, w.txtTesoureiro},   {ParameterCode::Pastor, w.txtPastor},
+                {ParameterCode::Secretary, w.txtSecretario},   {ParameterCode::FiscalCouncil1, w.txtConselho1},
+                {ParameterCode::FiscalCouncil2, w.txtConselho2}, {ParameterCode::FiscalCouncil3, w.txtConselho3}};
     }
     // A search left on by the parameters window that hides the church's rows.
     void hideBySearch()
@@ -171,6 +180,36 @@
         QCOMPARE(ChurchData::value(ParameterCode::Cnpj), "11.222.333/0001-82"); // "Não" this time
     }
 
+    // On an empty table each box makes the row of its own code, with that
+    // code's description, and shows it again.
+    void everyBoxKeepsItsOwnRow()
+    {
+        Church p;
+        Messages::Recorder messages;
+        auto w = p.open<TFDadosIgreja>();
+        QMap<int, QLineEdit *> boxes = Church::boxesByCode(*w);
+        QMap<int, QString> typed;
+        QMap<int, QVariantList> expected; // by code, as rows() orders them
+        for (const auto &[code, description] : ParameterCode::kChurchData) {
+            QVERIFY(boxes.contains(code));
+            const QString value =
+                code == ParameterCode::Cnpj ? QString("11.222.333/0001-81") : QString("Dado %1").arg(code);
+            boxes[code]->setText(value);
+            typed.insert(code, value);
+            expected.insert(code, QVariantList{code, value, QString::fromUtf8(description)});
+        }
+        w->btnSalvar->click();
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(p.rows(), expected.values());
+        QCOMPARE(ChurchData::values(), typed);
+
+        w = p.open<TFDadosIgreja>();
+        boxes = Church::boxesByCode(*w);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(boxes[it.key()]->text(), it.value());
+    }
+
     void openedFromConfiguracoes()
     {
         Church p;
